The track list of the track editor offers no way to change the order of its tracks. A track entered in the wrong place can only be put right by retyping or deleting lines. Let the user move the selected track up or down by one place, with Alt+Up and Alt+Down while the list has the focus, or from a context menu on the list. The track stays selected. Numbers the program gave should follow the new order, other lines stay as the user left them, and a correction in progress survives the move. The list's tooltip should mention the keys.

The track editor's list is where the order of the tracks on the cover is decided, yet nothing in it changes that order. Insert adds a track at the end, numbered by `m_trackList->count() + 1`, and the tooltip names Delete as what the list offers for a selected track. If the fifth song was typed before the fourth, both lines have to be corrected by hand, with their numbers, or one has to be deleted and entered again.

The cause is simply that `TrackList` has no such operation. It customises the selection rules and ignores mouse presses beside the lines, but it leaves the keyboard to `QListWidget`. There Alt+Up probably acts like a plain Up and just selects the line above. Sorting is switched off, so the list keeps whatever order it is given, and the main window takes its tracks from `trackLines()`. Changing the list is therefore enough for the next layout to follow.

I want two ways in, one for the keyboard and one for the mouse. Alt with an arrow key is a common way to move a line, and it leaves plain arrows free for selecting. The forms use fixed pixel positions, so a pair of new buttons would mean shifting controls in a crowded group box. A context menu needs no room and can show the keys beside its entries.

The move belongs in `TrackList` itself, because it concerns the list's items and its selection. `canMove` answers whether a line is selected and whether the neighbouring place exists, and `moveSelected` does the work. The key handler and the menu both go through these two functions, so they cannot disagree about the ends of the list. The step is -1 or 1, and a target below 0 or at `count()` is refused.

For the move I exchange the texts of two neighbouring items and then select the other item. Taking an item out and inserting it again would also work, but it would disturb the selection halfway through and leave both numbers still to be fixed. With a step of one, exactly two lines change, so only those two need a new number.

The numbers need care, because a line's text carries its number. `linesAfterRemoval` already sets the rule for Delete: a line that still starts with the number the program gave it is renumbered, and any other line is kept as the user left it. `renumberedLine` applies the same rule to a move. It compares the start of the line with `trackNumberPrefix(from)`, and replaces that prefix with `trackNumberPrefix(to)` only when it matches.

Take a list of "1. Intro", "2. Song" and "3. Outro", with the third line selected. Today no key gives the order Intro, Outro, Song. With the new code Alt+Up moves from place 3 to place 2. "3. Outro" becomes "2. Outro", "2. Song" becomes "3. Song", and the list reads "1. Intro", "2. Outro", "3. Song" with the second line selected.

Now suppose the second line was corrected to plain "Song", without a number. It does not start with "2. ", so it moves down as "Song", while the other line still becomes "2. Outro". A line the user numbered "7. Song" at place 2 likewise keeps its 7. Guessing at such numbers would overwrite something the user chose, and Delete does not do that either.

The type-in line is the less obvious part. Selecting a line copies it there, so that Insert can put a correction in its place. If the move selected the target item in the ordinary way, `onTrackSelected` would run and overwrite a half-typed correction with the line from the list. I therefore block the list's signals with a `QSignalBlocker` during the exchange. From the user's point of view the selected track has not changed, only its place.

Leaving the type-in line entirely alone would be wrong too. It would still say "3. Outro" after the track has gone to place 2, and `enteredTrackLine` keeps the number a typed correction carries, so the next Insert would probably bring the old 3 back. The list therefore reports the old and the new place through `lineMoved`, and the editor renumbers the typed text by the same rule. A half-finished "3. Outro (li" becomes "2. Outro (li", and an empty line stays empty.

`lineMoved` is a public `std::function` on the widget, the way `takePaste` already is on `TrackLineEdit`. This keeps `TrackList` unaware of the edit line and needs no new signal or member in the editor class. It gets a default that does nothing, so a list without an owner can still move its lines. Places are counted from 1 there, as the track numbers are.

At the edges, Alt+Up on the first line, Alt+Down on the last, and either key with nothing selected do nothing. The key is still consumed in those cases, because passing it on would let the list treat it as a plain arrow and perhaps select something. I clear the keypad flag before comparing modifiers, since some platforms report the arrow keys as keypad keys. Alt together with Shift or Ctrl is not a move and goes on to the list.

The menu appears only when a line is selected; otherwise the event goes to `QListWidget` as before. An entry with no place to go is greyed out. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. `moveSelected` checks again when an entry is chosen. The comment in `onInsert` about numbering by count now has to mention moves, because they renumber as well, and the tooltip should name the two keys, since nothing else on the form but the context menu hints at them.

Tests should send Alt+Up and Alt+Down to the list and pin down the order, the numbers and the selected row after a move. They should check that both ends and an empty selection leave the lines unchanged, that an unnumbered line stays unnumbered, and that plain arrow keys still only select. One case should change the type-in text first, move the track, and expect the typed title to survive with the new number. Another should press Insert after that move and find the correction at the new place.

@@ -1,14 +1,18 @@
 #include "app/track_editor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "app/window_geometry.h"
@@ -33,12 +37,68 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How far a key moves the selected track: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int trackMoveStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A track line that goes from one place to another, both counted from 1: the number the program
+// gave it follows; any other line is kept as the user left it.
+QString renumberedLine(const QString& line, int from, int to)
+{
+    const QString prefix = trackNumberPrefix(from);
+    if (!line.startsWith(prefix))
+        return line;
+    return trackNumberPrefix(to) + line.mid(prefix.size());
+}
+
 // The classic single-selection list: once a line is selected it stays selected until the
 // program takes the selection away (Insert, New Cover). A click beside the lines changes
 // nothing and a Ctrl+click selects the line clicked, where Qt would clear or toggle.
+// Alt+Up, Alt+Down and the context menu move the selected line by one place.
 class TrackList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Told when the selected line has moved: its old and its new place, counted from 1.
+    std::function<void(int from, int to)> lineMoved = [](int, int) {};
+
+    // Whether a line is selected and the list has a place `step` lines from it.
+    bool canMove(int step) const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return false;
+        const int to = row(selected.first()) + step;
+        return to >= 0 && to < count();
+    }
+
+    // Exchanges the selected line with the one `step` lines from it; it stays selected.
+    void moveSelected(int step)
+    {
+        if (!canMove(step))
+            return;
+        QListWidgetItem* source = selectedItems().first();
+        const int from = row(source);
+        const int to = from + step;
+        QListWidgetItem* target = item(to);
+        const QString moved = renumberedLine(source->text(), from + 1, to + 1);
+        // The same track stays selected, so nobody is told of a new selection.
+        const QSignalBlocker blocker(this);
+        source->setText(renumberedLine(target->text(), to + 1, from + 1));
+        target->setText(moved);
+        setCurrentItem(target);
+        scrollToItem(target);
+        lineMoved(from + 1, to + 1);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -60,6 +120,38 @@
             return;
         }
         QListWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = trackMoveStep(*event);
+        if (step == 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken also where there is no place to move to: it must not act as a plain arrow.
+        moveSelected(step);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (selectedItems().isEmpty()) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [&](const QString& text, int step) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(canMove(step));
+            connect(action, &QAction::triggered, this, [this, step] { moveSelected(step); });
+        };
+        // What follows the tab is shown where a menu shows its keys.
+        addMove(QStringLiteral("Move up\tAlt+Up"), -1);
+        addMove(QStringLiteral("Move down\tAlt+Down"), 1);
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
@@ -103,7 +195,12 @@
 
     m_tracksGroup = place(new QGroupBox(this), "GroupBox1", 16, 8, 225, 337);
     m_tracksCaption = caption(QStringLiteral("Tracks on the CD:"), m_tracksGroup, "Label4", 50, 24);
-    m_trackList = place(new TrackList(m_tracksGroup), "ListBox1", 16, 56, 177, 153);
+    auto* trackList = new TrackList(m_tracksGroup);
+    // A correction in progress goes along: its number follows the move, the typed title stays.
+    trackList->lineMoved = [this](int from, int to) {
+        showFromStart(m_typeInLine, renumberedLine(m_typeInLine->text(), from, to));
+    };
+    m_trackList = place<QListWidget>(trackList, "ListBox1", 16, 56, 177, 153);
     m_trackList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_trackList->setSortingEnabled(false);
     m_trackList->setItemDelegate(new FixedRowDelegate(m_trackList));
@@ -154,7 +251,7 @@
     m_typeInLine->setToolTip(kTrackEntryHint);
     m_trackList->setToolTip(
         QStringLiteral("The tracks, numbered as on the back insert; Delete removes the selected "
-                       "one\n") +
+                       "one, Alt+Up and Alt+Down move it\n") +
         kTrackEntryHint + QStringLiteral("; or drop audio files or their folder here"));
 
     QWidget::setTabOrder(m_continueButton, m_insertButton);
@@ -202,7 +299,7 @@
 {
     const QList<QListWidgetItem*> selected = m_trackList->selectedItems();
     if (selected.isEmpty()) {
-        // Numbered by the count of lines, which Delete keeps in step by renumbering.
+        // Numbered by the count of lines, which Delete and a move keep in step by renumbering.
         m_trackList->addItem(enteredTrackLine(m_typeInLine->text(), m_trackList->count() + 1));
         m_trackList->scrollToItem(m_trackList->item(m_trackList->count() - 1));
         m_typeInLine->clear();
